The record layout tests let some faulty writes through. `set_Per_I` is tried only on a zeroed buffer, so a zero byte written beside the field goes unseen. After `set_F_Ult_Int(0)` no neighbouring byte is looked at, and `set_Codigo` is never given a code shorter than the one already stored. Make the tests for `Per_I`, `F_Ult_Int`, `Codigo` and `StoreText` fail when a write disturbs a byte next to its field, or leaves old bytes inside it. These records are shared, so such a fault would damage somebody else's data without any failing test.

These tests are meant to prove that what a view writes lands at its offset. For the write direction that needs two things: the field's own bytes have the right values, and every other byte is as it was. The present checks prove the first part well and the second only partly, because of how the buffers are prepared and when they are inspected.

The clearest case is `set_Per_I`. The buffer `w` starts as zeros, the setter stores 0x01020304, and all 256 bytes are compared with an expected buffer that is also zero outside 145 to 148. The comment there is candid: it claims that no other byte has become nonzero. A byte wrongly set to zero is therefore invisible, and zero is the most likely stray value, since a store that is too wide pads a small integer with zeros.

Suppose the setter stored the value as eight little-endian bytes. Bytes 145 to 148 would hold 04 03 02 01 and bytes 149 to 152 would hold zeros. Against the present expectation this passes, because those four bytes were zero anyway. In a buffer filled with 0x55, the same fault leaves zeros at 149 to 152 where 0x55 is expected, and the comparison fails.

I keep the zero filling next to 0x55 instead of replacing it. A stray write of 0x55 itself would go unseen in the second buffer, and the zeroed one catches it. Each filling gets the same treatment: store 0x01020304, compare, then store 7 over it and compare again. The second value matters because its upper three bytes are zero, so a setter that fails to clear what the field held before is caught too. The correct result for 7 is 07 00 00 00 at 145, with the filling everywhere else.

The `F_Ult_Int` test already uses 0x55, but it looks at only two neighbours, 160 and 165, and only after the date 10.01.2026 is written. After `set_F_Ult_Int(0)` it reads back the packed date and stops. A setter that cleared eight bytes for "no date" would zero 165 to 168 and still pass. In the layout header `Cuota` begins at 167, so that fault would damage a real amount. Comparing the whole buffer after both calls closes this: first 10, 1, 0xEA, 0x07 at 161, then four zeros there, with 0x55 in every other position both times.

I leave the `codec::LoadDate` comparison in place. It says something slightly different from the byte comparison, namely that the cleared field equals an empty `PackedDate`, and it gives a more readable failure. The six single-byte expectations, on the other hand, are fully contained in the comparison of the whole buffer from the same filling, so nothing is lost when that takes over.

For `set_Codigo` the present input is "SEG01", cut to "SEG0" with a NUL in `b[4]`. That code uses all four characters, so the padding is a single byte. Storing "K1" afterwards is the interesting case. If the setter wrote the characters and just one NUL, the field would hold 'K', '1', 0, '0', 0. `Codigo()` would still answer "K1", because the text ends at the first NUL, so reading through the view alone cannot find the leftover '0'. The byte comparison expects 'K', '1' and three zeros, and finds it. The record class copies the five bytes of the code's NUL-padded storage, so this passes with the program as it stands.

`codec::StoreText` has a similar gap. After "K1" is stored in a field of width 5, only `field[2]` and `field[3]` are examined. Nothing says that the characters themselves are right, that the last byte of the field is zero, or that this longer run of padding stops before the guard byte `field[5]`. Three more expectations settle that. The function fills exactly `width - n` bytes, here three, so the guard must still be 0xEE.

The same expected buffer is needed for three setters, so I want one small helper that takes the filling, the offset and the field's bytes. The alternative is to repeat the lambda that the `Per_I` test uses to build its expectation, which would be longer and would hide the bytes that matter. The offset stays a plain number at each call, so the expectation does not move along if a layout constant moves. The helper uses `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly and do not rely on another header for them.

No production code has to change, since the stores write exactly the width of their fields. What remains out of reach is a stray 0x55 in the two tests that use that filling alone. I accept that there, because a wrong store would have to produce exactly that value, whereas zeros are the realistic accident. In the `Per_I` loop I add the filling to the failure message, because otherwise it would take a look at the dump to tell which of the two rounds failed.

@@ -3,8 +3,10 @@
 // writes lands at the offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using Buffer = std::array<unsigned char, 256>;
+
+// A buffer full of `filling` with `bytes` laid over it from `offset` on: what a buffer that started
+// full of `filling` must hold once a setter has written its field and nothing else.
+Buffer FilledExcept(unsigned char filling, int offset, std::initializer_list<unsigned char> bytes) {
+  Buffer b;
+  b.fill(filling);
+  std::copy(bytes.begin(), bytes.end(), b.begin() + offset);
+  return b;
+}
 
 // One real field under test. The offset is a plain number, not a constant from the layout header,
 // so a header change that moves a field fails here instead of moving the expectation with it. The
@@ -60,18 +71,22 @@
   // b[113].
   EXPECT_EQ(MspRecord(b.data()).Amortizacion(), -2);
 
-  // Starting from zeros and comparing all 256 bytes shows two things at once: the four bytes land
-  // at 145 to 148, and no other byte has become nonzero. The four bytes of 0x01020304 differ from
-  // each other, so a swapped order would show as well.
-  Buffer w{};
-  MspRecord(w.data()).set_Per_I(0x01020304);
-  const Buffer expected = [] {
-    Buffer e{};
-    e[145] = 0x04, e[146] = 0x03, e[147] = 0x02, e[148] = 0x01;
-    return e;
-  }();
-  EXPECT_EQ(w, expected);
-  EXPECT_EQ(MspRecord(w.data()).Per_I(), 0x01020304);
+  // Comparing all 256 bytes shows two things at once: the four bytes land at 145 to 148, and no
+  // other byte has changed. A stray zero byte does not show among zeros, but it does among 0x55.
+  // The four bytes of 0x01020304 differ from each other, so a swapped order would show as well; the
+  // upper three of 7 are zero and must replace what the field held before.
+  const unsigned char fillings[] = {0x00, 0x55};
+  for (const unsigned char filling : fillings) {
+    Buffer w;
+    w.fill(filling);
+    MspRecord msp(w.data());
+    msp.set_Per_I(0x01020304);
+    EXPECT_EQ(w, FilledExcept(filling, 145, {0x04, 0x03, 0x02, 0x01})) << "filling " << int{filling};
+    EXPECT_EQ(msp.Per_I(), 0x01020304);
+    msp.set_Per_I(7);
+    EXPECT_EQ(w, FilledExcept(filling, 145, {0x07, 0x00, 0x00, 0x00})) << "filling " << int{filling};
+    EXPECT_EQ(msp.Per_I(), 7);
+  }
 }
 
 // One text field under test. The width counts every byte of the field, including the one a stored
@@ -209,6 +224,10 @@
   EXPECT_EQ(codec::StoreText(field, 5, "K1"), 2u);
   EXPECT_EQ(field[2], 0);
   EXPECT_EQ(field[3], 0);
+  // The field is "K1" and three NULs now, and the longer padding stops before the guard too.
+  EXPECT_EQ(field[4], 0);
+  EXPECT_EQ(field[5], 0xEE);
+  EXPECT_EQ(codec::LoadText(field, 5), "K1");
 }
 
 // One date field under test; its reader turns the four packed bytes into a day number, where 0
@@ -241,22 +260,18 @@
 }
 
 TEST(RecordLayout, FUltIntIsWrittenAsAPackedDateAndZeroAsFourZeroBytes) {
-  // The 0x55 filling marks bytes the setter has no business with: 160 and 165 lie directly before
-  // and behind the four bytes of the date and must keep it.
+  // The 0x55 filling marks bytes the setter has no business with: all but the four bytes of the
+  // date, 161 to 164, must keep it, whether a date is written or none.
   Buffer b;
   b.fill(0x55);
   MspRecord msp(b.data());
   msp.set_F_Ult_Int(static_cast<DayNumber>(DaysFromCivil(2026, 1, 10)));
-  EXPECT_EQ(b[161], 10);
-  EXPECT_EQ(b[162], 1);
-  EXPECT_EQ(b[163], 0xEA);
-  EXPECT_EQ(b[164], 0x07);
-  EXPECT_EQ(b[160], 0x55);
-  EXPECT_EQ(b[165], 0x55);
+  EXPECT_EQ(b, FilledExcept(0x55, 161, {10, 1, 0xEA, 0x07}));
   msp.set_F_Ult_Int(0);
   // The bytes are read back as a packed date, not through the view, so a leftover day, month or
   // year from 10.01.2026 would show.
   EXPECT_EQ(codec::LoadDate(b.data() + 161), codec::PackedDate{});
+  EXPECT_EQ(b, FilledExcept(0x55, 161, {0, 0, 0, 0}));
 }
 
 // The field is 5 bytes wide, so "SEG01" loses its last character to the NUL in b[4]. Whether
@@ -266,8 +281,12 @@
   b.fill(0x55);
   CptRecord(b.data()).set_Codigo(ConceptCode("SEG01"));
   EXPECT_EQ(CptRecord(b.data()).Codigo(), "SEG0");
-  EXPECT_EQ(b[4], 0);
-  EXPECT_EQ(b[5], 0x55);
+  EXPECT_EQ(b, FilledExcept(0x55, 0, {'S', 'E', 'G', '0', 0}));
+  // A shorter code over it leaves none of the old characters behind its NUL, where reading the text
+  // would not show them.
+  CptRecord(b.data()).set_Codigo(ConceptCode("K1"));
+  EXPECT_EQ(CptRecord(b.data()).Codigo(), "K1");
+  EXPECT_EQ(b, FilledExcept(0x55, 0, {'K', '1', 0, 0, 0}));
 }
 
 // The 4 and the 8 are the sizes of a packed date and of a double. The records may have room behind
